Checking whether an input holds enough data for a row is harder to follow than it should be. `requirerowdata` tests a file and a pipe for shortness in two separate places. The reading ahead, with its growing buffer, sits inline between them as loose variables that are packed into a record only at the end. The shortness decision should be made once for both kinds of input, and the reading ahead should stand on its own, without needless integer conversions. Callers must get the same streams, the same error text and the same byte counts as today.

`requirerowdata` answers one question, whether the input holds at least `rowbytes` more bytes, but it answers it twice. For a regular file it calls `remainingsize`, compares the result with `rowbytes` and calls `endsbeforetherow` if the file is too short. For anything else it runs a read loop, and inside that loop a zero count from `fread` leads to a second call of `endsbeforetherow`. The helper exists only because the same message is needed from those two places.

The second weakness is the shape of the read-ahead code. The function keeps `bytes`, `size` and `capacity` as local variables, grows the buffer by hand, and afterwards allocates a `ReadAhead` and copies `bytes` and `size` into it. The record that describes the bytes read ahead therefore plays no part while those bytes are being read. Someone reading `requirerowdata` has to get through buffer management before seeing what the function decides.

Both branches really produce the same thing: a number of bytes that the input is known to hold. For a file that is the remaining size, and for a pipe it is the number of bytes that arrived before the row was complete or the input ended. If each branch only supplies that number, a single comparison with `rowbytes` after them covers both, and the message can stand right there.

So I move the loop into `readaheadfill`, named in line with `readaheadread` and `readaheadclose`. It allocates the `ReadAhead` first, fills its `bytes` and `size` directly, and returns it. When `fread` gives zero, it stops and returns what it has. It does not judge whether that is enough, because the judgement belongs to `requirerowdata`. Only `capacity` stays a local variable, since nobody needs it once the reading is over.

`requirerowdata` then has a simple order. It asks `remainingsize` for `held`. If the input is not a measurable file, it calls `readaheadfill` and takes `held` from the record's `size`. If `held` is less than `rowbytes`, it calls `pm_error` with the present text and the same two values. If there is no record, it returns `input`; otherwise it goes on to the existing `fopencookie` call, which already takes a variable called `ahead` and needs no change.

I consider leaving the loop where it is and only replacing the inner call of `endsbeforetherow` with a `break`. That would unify the check, but the buffer variables would still be spread through the function, and the file branch would have to jump around them. Using a `std::vector` for the bytes is also tempting, because it would remove the manual growth. However, the record and its buffer come from `pm_allocrow`, and the library offers `pm_releaserows` to free such rows after a run that ended early. A container inside a record allocated that way would escape that cleanup, so I keep the library's allocation.

The integer types deserve a small correction as part of the same work. The `size` and `position` of `ReadAhead` describe bytes in memory, yet they are `std::uint64_t`, which is why `readaheadread` needs an explicit template argument on `std::min` and a cast back to `std::size_t`. With `std::size_t` fields that line becomes a plain `std::min(size, ahead.size - ahead.position)`. `firstreadahead` takes the same type so that the `std::min` and `std::max` calls in the loop agree without casts.

One conversion remains, from `rowbytes` to `std::size_t` at the call of `readaheadfill`. The existing comment says that the rows are no larger than the library allows, 2 GiB, and that one row of the file is no larger either. I keep that comment beside this conversion, because it is also the reason why the later cast of `capacity` to `int` for `pm_allocrow` is acceptable. The public signature keeps `std::uint64_t`, and the comparison of `held` with `rowbytes` is still made in that type.

`remainingsize` gets a smaller simplification. It compares `st_size` with `position` and then subtracts one from the other in a conditional expression. Taking the larger of the difference and zero says the same thing once. Both values are `off_t`, and a negative position has already been rejected, so the subtraction is safe. For a file of 10 bytes whose position is 15, the present expression gives 0, and the maximum of -5 and 0 is also 0.

Take a pipe that delivers 100000 bytes when `rowbytes` is 200000 and `allocation` is above the limit. Today the first buffer is 65536 bytes and fills up, and the next one is 131072 bytes and receives the other 34464. The following `fread` returns zero, and the message reports that a row takes at least 200000 bytes and the input holds 100000 more. With `readaheadfill` the capacities and reads are identical, the loop stops with `size` at 100000, and the shared comparison produces the same message.

If the same pipe delivers 200000 bytes or more, the capacities are 65536, 131072 and finally 200000, because `std::min` caps the doubling at the wanted size. The loop ends with exactly 200000 bytes held, in both forms. The comparison passes, and the stream gives those bytes again before it reads further from `source`. A regular file with 99980 bytes left fails the same check with 99980 in the message, and no record is ever allocated for it.

A `rowbytes` of zero needs a moment's thought. Today the loop is not entered, `bytes` stays null and the stream passes everything straight through. In `readaheadfill` the loop is skipped too, the record holds a null pointer and a `size` of 0, and 0 is not less than 0, so the result is the same. The close function passes that null pointer to `pm_freerow`, which the present growth step also does the first time it runs.

The one internal difference is when the record is allocated: before the first read and not after the last. When a pipe ends too early, the record is therefore still allocated alongside the buffer at the time `pm_error` runs. Both are library rows, so a host that installs an exit hook can release them with `pm_releaserows`, as it already has to do for the buffer. Callers such as `planemerge` and `tupletrim` store the returned stream in `input.file`, and for them the result is the same stream as before.

A test should pin down the short cases and the successful ones for both kinds of input. With an `allocation` above the limit, a short file and a short pipe should each end with the message containing the exact count held. A pipe longer than the row should be read back byte for byte across the boundary between the buffered bytes and the rest, and row sizes on either side of 65536 should exercise the growth. A long enough regular file should get its own stream back.

@@ -16,29 +16,21 @@
 namespace {
 
 // The first read ahead, doubled as the data arrives.
-constexpr std::uint64_t firstreadahead = 65536;
-
-[[noreturn]] void endsbeforetherow(std::uint64_t rowbytes, std::uint64_t held)
-{
-    pm_error("unexpected end of file in the image data: a row takes at least %llu bytes, "
-             "the input holds %llu more",
-             static_cast<unsigned long long>(rowbytes), static_cast<unsigned long long>(held));
-}
+constexpr std::size_t firstreadahead = 65536;
 
 // Bytes read ahead from `source`, given again before the rest of it.
 struct ReadAhead {
     std::FILE* source;
     unsigned char* bytes;
-    std::uint64_t size;
-    std::uint64_t position;
+    std::size_t size;
+    std::size_t position;
 };
 
 ssize_t readaheadread(void* cookie, char* destination, std::size_t size)
 {
     ReadAhead& ahead = *static_cast<ReadAhead*>(cookie);
     if (ahead.position < ahead.size) {
-        const std::size_t count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size, ahead.size - ahead.position));
+        const std::size_t count = std::min(size, ahead.size - ahead.position);
         std::memcpy(destination, ahead.bytes + ahead.position, count);
         ahead.position += count;
         return static_cast<ssize_t>(count);
@@ -58,6 +50,32 @@
     return status;
 }
 
+// Reads `wanted` bytes ahead from `source`, or what there is when it ends
+// before them, into a buffer that grows as the data arrives.
+ReadAhead* readaheadfill(std::FILE* source, std::size_t wanted)
+{
+    ReadAhead* ahead = static_cast<ReadAhead*>(pm_allocrow(1, sizeof(ReadAhead)));
+    *ahead = ReadAhead{source, nullptr, 0, 0};
+    std::size_t capacity = 0;
+    while (ahead->size < wanted) {
+        if (ahead->size == capacity) {
+            capacity = std::min(wanted, std::max(firstreadahead, 2 * capacity));
+            unsigned char* grown =
+                static_cast<unsigned char*>(pm_allocrow(static_cast<int>(capacity), 1));
+            if (ahead->size > 0)
+                std::memcpy(grown, ahead->bytes, ahead->size);
+            pm_freerow(ahead->bytes);
+            ahead->bytes = grown;
+        }
+        const std::size_t count =
+            std::fread(ahead->bytes + ahead->size, 1, capacity - ahead->size, source);
+        if (count == 0)
+            break;
+        ahead->size += count;
+    }
+    return ahead;
+}
+
 // The remaining size of a file; false for an input that is not one.
 bool remainingsize(std::FILE* input, std::uint64_t* remaining)
 {
@@ -68,8 +86,7 @@
     const off_t position = ftello(input);
     if (position < 0)
         return false;
-    *remaining =
-        status.st_size > position ? static_cast<std::uint64_t>(status.st_size - position) : 0;
+    *remaining = static_cast<std::uint64_t>(std::max<off_t>(status.st_size - position, 0));
     return true;
 }
 
@@ -96,37 +113,22 @@
 {
     if (allocation <= headerallocationlimit)
         return input;
-    std::uint64_t remaining = 0;
-    if (remainingsize(input, &remaining)) {
-        if (remaining < rowbytes)
-            endsbeforetherow(rowbytes, remaining);
+
+    ReadAhead* ahead = nullptr;
+    std::uint64_t held = 0;
+    if (!remainingsize(input, &held)) {
+        // The rows are no larger than the library allows (2 GiB), so neither
+        // is one row of the file.
+        ahead = readaheadfill(input, static_cast<std::size_t>(rowbytes));
+        held = ahead->size;
+    }
+    if (held < rowbytes)
+        pm_error("unexpected end of file in the image data: a row takes at least %llu bytes, "
+                 "the input holds %llu more",
+                 static_cast<unsigned long long>(rowbytes), static_cast<unsigned long long>(held));
+    if (!ahead)
         return input;
-    }
 
-    // The rows are no larger than the library allows (2 GiB), so neither is
-    // one row of the file.
-    unsigned char* bytes = nullptr;
-    std::uint64_t size = 0;
-    std::uint64_t capacity = 0;
-    while (size < rowbytes) {
-        if (size == capacity) {
-            capacity = std::min(rowbytes, std::max(firstreadahead, 2 * capacity));
-            unsigned char* grown =
-                static_cast<unsigned char*>(pm_allocrow(static_cast<int>(capacity), 1));
-            if (size > 0)
-                std::memcpy(grown, bytes, static_cast<std::size_t>(size));
-            pm_freerow(bytes);
-            bytes = grown;
-        }
-        const std::size_t count =
-            std::fread(bytes + size, 1, static_cast<std::size_t>(capacity - size), input);
-        if (count == 0)
-            endsbeforetherow(rowbytes, size);
-        size += count;
-    }
-
-    ReadAhead* ahead = static_cast<ReadAhead*>(pm_allocrow(1, sizeof(ReadAhead)));
-    *ahead = ReadAhead{input, bytes, size, 0};
     std::FILE* stream = fopencookie(ahead, "rb", {readaheadread, nullptr, nullptr, readaheadclose});
     if (!stream)
         pm_error("cannot read ahead of the image data: %s", std::strerror(errno));
